Several hot folder tests can pass for the wrong reason. The test of two images sharing a base name compares the bytes of one package and ignores the other. The test that refuses nested files and non-images would also pass if the folder were never scanned. The quiet-folder test does not show that its package was refused before it was taken. A missing file reads as empty bytes without complaint. Make these tests fail when an image is lost, doubled or mixed up with another, or when the situation they describe never arose.

These tests exist to show that every image dropped into a hot folder ends up in a package of its own, with its own bytes, and that nothing else does. Some of them observe only half of that. I want each of them to fail when the behaviour in its name is missing, without touching the program and without weakening a check.

The clearest case is the test in which photo.png and photo.jpg arrive together while the jobs folder already holds photo.zeloprintjob. It expects the packages "photo 1" and "photo 2", takes the first file name from each Contents folder, checks that the two names differ, and then compares bytes for "photo 1" only. The bytes in "photo 2" are never read.

Suppose the package writer stored the PNG's bytes in both packages, under photo.png in "photo 1" and under photo.jpg in "photo 2". Under the present lines, first is "photo.png" and second is "photo.jpg", so the names differ. The only comparison is the PNG's bytes against the PNG's bytes, and the test passes although the second image is lost. With the new lines, the map of packaged files holds the PNG's bytes under "photo.jpg", the map of dropped files holds the other picture's bytes there, and the maps are unequal, so the test fails.

I could simply add a second comparison for "photo 2", but the present ternary has a blind spot of its own: any name other than photo.png is treated as the JPG. Comparing a map from file name to bytes with the map of what was dropped settles the names, the bytes and the count in one check. It also covers the old check that the names differ, because two equal names would leave only one key. Before a name goes into the map, I require exactly one file in each Contents folder, so a stray extra file cannot hide behind index 0.

That comparison is only as good as the difference between the two pictures. The drop helper always calls photo(name, 40, 30), so two dropped images differ in name alone, and whether their bytes differ depends on how the fixture encodes them. The test of a second image under a reused name already passes 7 as a fourth argument to photo to get another picture, so I use the same argument for the JPG. To avoid repeating the read and the rename, drop gets an overload that takes a picture already made, and the existing two-argument form calls it. Existing calls keep their meaning.

The reused-name test relies on its two pictures being different, but never says so. If first and second were equal, its comparisons for "print" and "print 1" would still hold with the two images swapped. I assert that they differ before time passes. The fourth argument is probably there for exactly this purpose, so the assertion should hold today, and it protects the test should the fixture ever ignore that argument.

The test that only images directly in the folder are taken has a different weakness: all its expectations are negative. It places a text file, a directory called folder.png and a nested deep.png, lets five seconds pass, and expects no opened package and an unchanged folder. If the watch never scanned at all, opened would be empty and the folder would still list folder.png, note.txt and sub, so every present check would pass.

I add a positive control at the end of the same test. A real image, taken.png, is dropped directly into the folder beside the items that must be left alone, and six seconds pass. The test then expects exactly one opened package, taken.zeloprintjob, holding that image's bytes, with the other three entries still there and deep.png still in sub. With a watch that never scans, opened stays empty and the test fails. I do not drop the image at the start, because the existing checks describe the folder before any image belongs there, and they should stay as they are. Six seconds is longer than both the watch's one second of latency and its three seconds of scan collapsing, so the control should not depend on where a scan happens to fall.

The quiet-folder test has a similar gap. Its name says that a package which was not taken is taken later, without another event. After thirty seconds it asserts that the package directory exists, then sets takes to true. A package that was written but never offered in that time would satisfy the assertion too, and its first offer afterwards would look like a successful retry. Counting refusals and asserting at least one before takes changes makes sure that the later success follows a refusal. I ask for one refusal rather than an exact number, since the number of scans is a matter of timing that this test need not fix.

At the end of that test only the jobs folder is examined. I also check that the hot folder is empty, so that a second package or a leftover image would show. The image moves into its package and the package is renamed into the jobs folder by the test's own callback, so nothing should remain.

Underneath all of this, contents returns an empty string for a file that cannot be opened. Two unreadable files therefore compare as equal, and a single one shows up only as a confusing mismatch of bytes. The helper now records a failure naming the path when it reads nothing. It uses EXPECT_FALSE because a fatal gtest assertion cannot be used in a function that returns a value. The risk is a test that reads a file meant to be empty. The tests use contents for finished pictures, page records and a short text, all of which have bytes, so the requirement fits.

The only new dependency is the standard map header, included directly because the test now names that type. Nothing in the application changes. What remains to be confirmed by running the suite is that the fixture's fourth argument does give different bytes, on which both inequality assertions rest.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "app/ZELO_HotFolderPath.h"
@@ -55,13 +56,20 @@
       dispatch::advanceAndSettle(*clock, 0.25);
     }
   }
+  // The bytes of a file that must be there and hold some: two files that cannot be read would
+  // otherwise pass for equal ones.
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // A finished picture renamed into the folder, as a local copy arrives.
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+    return bytes;
+  }
+  // A finished picture renamed into the folder, as a local copy arrives; answers its bytes.
   std::string drop(const std::string& name, const fs::path& folder) {
-    Url made = photo(name, 40, 30);
+    return drop(photo(name, 40, 30), name, folder);
+  }
+  // The same with a picture made already, for a test that must tell two pictures apart.
+  std::string drop(const Url& made, const std::string& name, const fs::path& folder) {
     std::string bytes = contents(made.path());
     fs::create_directories(folder);
     fs::rename(made.path(), folder / name);
@@ -162,6 +170,15 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(folderNames(hot), (std::vector<std::string>{"folder.png", "note.txt", "sub"}));
   EXPECT_EQ(folderNames(hot / "sub"), std::vector<std::string>{"deep.png"});
+
+  // The folder is watched and the printer can take an image: one directly in it is taken, alone.
+  std::string bytes = drop("taken.png", hot);
+  pass(6);
+  const fs::path pkg = hot / "taken.zeloprintjob";
+  EXPECT_EQ(opened, std::vector<std::string>{pkg.string()});
+  EXPECT_EQ(folderNames(hot), (std::vector<std::string>{"folder.png", "note.txt", "sub", "taken.zeloprintjob"}));
+  EXPECT_EQ(folderNames(hot / "sub"), std::vector<std::string>{"deep.png"}) << "still left alone";
+  EXPECT_EQ(contents(pkg / "Contents" / "taken.png"), bytes);
 }
 
 TEST_F(HotFolderTest, ImagesOfOneNameAndNamesTakenInTheJobsFolderGetPackagesOfTheirOwn) {
@@ -169,14 +186,22 @@
   fs::create_directories(jobsFolder / "photo.zeloprintjob");
   set->setEnabled(true);
   std::string png = drop("photo.png", hot);
-  std::string jpg = drop("photo.jpg", hot);
+  std::string jpg = drop(photo("photo.jpg", 40, 30, 7), "photo.jpg", hot);
+  ASSERT_NE(png, jpg) << "two pictures, or a mix-up would go unseen";
   pass(2.5);
   EXPECT_EQ(folderNames(hot), (std::vector<std::string>{"photo 1.zeloprintjob", "photo 2.zeloprintjob"}));
   EXPECT_EQ(opened.size(), 2u);
-  std::string first = folderNames(hot / "photo 1.zeloprintjob" / "Contents").at(0);
-  std::string second = folderNames(hot / "photo 2.zeloprintjob" / "Contents").at(0);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(contents(hot / "photo 1.zeloprintjob" / "Contents" / first), first == "photo.png" ? png : jpg);
+  // Which image gets which number is open; each is in one package, under its own name and whole.
+  const std::map<std::string, std::string> dropped{{"photo.png", png}, {"photo.jpg", jpg}};
+  std::map<std::string, std::string> packaged;
+  for (const char* package : {"photo 1.zeloprintjob", "photo 2.zeloprintjob"}) {
+    SCOPED_TRACE(package);
+    const fs::path inside = hot / package / "Contents";
+    const std::vector<std::string> names = folderNames(inside);
+    ASSERT_EQ(names.size(), 1u);
+    packaged[names[0]] = contents(inside / names[0]);
+  }
+  EXPECT_EQ(packaged, dropped);
 }
 
 TEST_F(HotFolderTest, ADisabledSetStopsItsWatchAndIsScannedAfreshWhenEnabledAgain) {
@@ -217,9 +242,8 @@
     for (int i = 0; i < 20 && opened.empty(); ++i) pass(0.25);
     ASSERT_EQ(opened.size(), 1u);
     pass(delay);
-    Url made = photo("print.png", 40, 30, 7);
-    std::string second = contents(made.path());
-    fs::rename(made.path(), hot / "print.png");
+    std::string second = drop(photo("print.png", 40, 30, 7), "print.png", hot);
+    ASSERT_NE(first, second) << "two pictures, or a mix-up would go unseen";
     pass(6);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(folderNames(hot), (std::vector<std::string>{"print 1.zeloprintjob", "print.zeloprintjob"}));
@@ -531,8 +555,12 @@
 TEST_F(HotFolderTest, APackageNotTakenIsTakenOnceItCanBeInAQuietFolder) {
   ready("DS620", 30);
   bool takes = false;
+  int refused = 0;
   ZELO_FolderSetServices::shared().openPackage = [&](const Url& u) {
-    if (!takes) return false;
+    if (!takes) {
+      ++refused;
+      return false;
+    }
     fs::rename(u.path(), jobsFolder / u.lastPathComponent());
     return true;
   };
@@ -540,7 +568,9 @@
   drop("photo.png", hot);
   for (int i = 0; i < 6; ++i) pass(5);
   ASSERT_TRUE(fs::is_directory(hot / "photo.zeloprintjob"));
+  ASSERT_GE(refused, 1) << "the package was never handed over, so it was not refused either";
   takes = true;
   pass(12);
+  EXPECT_TRUE(folderNames(hot).empty()) << "nothing stays behind in the hot folder";
   EXPECT_EQ(folderNames(jobsFolder), std::vector<std::string>{"photo.zeloprintjob"});
 }
